Times and speeds always put a point before the hundredths, whatever the display language, while whole numbers already follow the player's culture. A German player sees "1.234.567" for a score, where the point groups thousands, and "9.00kph" for a speed, where it marks a fraction. Time and speed texts should use the decimal mark of the current display culture, so German shows "9,00kph" and "01:02:05,07". Cultures that write a point must keep today's texts, digits stay Latin, and a point is used when the culture's mark is unavailable. Whole-number formatting must not change.

GetFormattedTime and GetFormattedSpeed both write a literal '.' between the whole units and the hundredths. The time passes it as the separator of the Hundredths field, and the speed appends it between total / 100 and total % 100. Neither asks which culture the text is for. FormatNumber does ask: it takes Localisation::CurrentSystemCulture and formats with an ICU formatter for that culture's icuLocaleId.

The result is inconsistent within one language. In German, FormatNumber(1234567) gives "1.234.567", so the point is a grouping mark. A speed of 2.5 metres per second in kilometres per hour gives "9.00kph" in the same language, and there the point marks a fraction. A reader can resolve that from context, but the text is still wrong for German, and equally for French, Italian, Russian or any other culture that writes a comma.

The cause is just the hard-coded character, so the arithmetic can stay as it is. Both functions work in whole hundredths and split them with integer division, and that split is independent of the culture. What is missing is one short string per culture, and ICU has it in DecimalFormatSymbols under kDecimalSeparatorSymbol.

I considered giving the whole value to an ICU formatter with two fraction digits. That would be a poor fit. Speeds are truncated to hundredths and get no grouping today, so I would have to set the rounding mode and the grouping explicitly just to get the present behaviour back. A time has colons and fields of at least two digits, so it would still be assembled by hand. Looking up the mark alone changes one character and leaves the rest of each text as it is.

I also prefer this to a switch over the Language enumeration. Such a table would duplicate data that ICU already maintains, and it would need care for dialects: European Spanish writes a comma, while Latin American Spanish generally writes a point. The culture's locale id already carries that distinction, and FormatNumber relies on the same id for its grouping.

The numbering system matters here. FormatterFor builds its locale with "@numbers=latn" so that the digits are Latin, and the mark has to come from that same locale. Without the keyword, an Arabic locale could return the mark that belongs to Arabic-Indic digits, which would look wrong beside the Latin digits that AppendTwoDigits writes. I therefore build the locale once and take both the formatter and the mark from it.

That leads to the storage. The present cache maps a locale id to a LocalizedNumberFormatter. I make its element a small struct, CultureNumbers, which holds the formatter and the decimal mark, and NumbersFor replaces FormatterFor. A second map for the marks would repeat the same lookup and locale construction. References to elements of an unordered_map survive later insertions, so CurrentDecimalMark can safely return a reference to the stored string, even though the CultureInfo it looked up with is a temporary.

FormatNumber only changes how it reaches its formatter. The locale, the grouping setting and the integer precision are the same, and the status check with its std::to_string fallback stays. NumbersFor can return a const reference because formatInt is a const member of the formatter.

Failure needs its own answer for the mark. If DecimalFormatSymbols reports a failing status, DecimalMarkOf returns DefaultDecimalMark, which is the point used today. This matches the spirit of FormatNumber, which falls back to plain digits instead of raising an error. The fallback is cached with the locale's entry, which is fine because ICU data does not normally become available in the middle of a process.

In GetFormattedTime the separator parameter of the field lambda is a char. A mark converted to UTF-8 is a string and could in principle take more than one byte, so the parameter becomes a std::string_view and the colons become string literals. The mark is needed only when hundredths follow a larger unit, that is, when minTimeUnit is Hundredths and maxTimeUnit is above it. I look it up only in that case, so a minutes-and-seconds clock does no culture lookup for a character it never writes.

With a total of 372507 hundredths and the full range of units, the present lines give "01:02:05.07" in every language that is not reversed. The new lines give the same text in English and "01:02:05,07" in German. For 65.5 seconds shown from Seconds to Minutes, both give "01:05", since no mark is involved. When Hundredths is the only unit, anyShown is still false, so neither version writes a separator in front of it.

Arabic needs a check because the finished time is reversed. The mark is in the buffer before StringExtensions::Reverse runs, so it moves with the other characters. The existing test expects "70.50:20:10" for 3725.07 seconds in Arabic, and it should still hold, because Arabic with Latin digits uses a point in ICU's data. This is the one existing expectation I would confirm first.

For speeds, a total of -559 currently becomes "-5.59" followed by the unit. With the new lines, English keeps that and German gets "-5,59". The sign, the truncation and the "kph" or "mph" suffix are untouched. The existing checks such as "9.00kph" and "22.36mph" probably run in English, where the mark is a point, so they should pass unchanged.

New tests should set the display language to German through the override provider and expect "9,00kph" and "01:02:05,07", together with "1.234.567" from FormatNumber so that the shared cache entry is covered for both uses. Switching back to English in the same test and expecting "9.00kph" would show that the mark follows the language and is not fixed by the first call. A time without hundredths in German should contain no comma. It also remains to be checked that no code parses these texts back on the assumption of a point; they are display texts, so that is unlikely.

@@ -2,11 +2,13 @@
  * Builds display text from numbers, times, speeds, colours and lists. Time, speed and list texts
  * are assembled in static buffers that are emptied at the start of a call and keep their capacity,
  * and the caller receives a copy. Times and speeds are first turned into whole hundredths, so that
- * splitting them into fields is exact integer arithmetic. Number grouping comes from ICU
- * formatters cached per locale.
+ * splitting them into fields is exact integer arithmetic. Number grouping and the decimal mark
+ * before the hundredths of times and speeds follow the display culture; both come from ICU and
+ * are cached per locale.
  */
 #include "framework/text/Formatting.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
@@ -26,8 +28,10 @@
 
 using Language::Localisation;
 
-// 9999 minutes, which displays in full as "166:39:00.00".
+// 9999 minutes, which displays in full as "166:39:00.00" where the decimal mark is a point.
 constexpr float MaxTimeInSeconds = 599940.0f;
+// Written when the culture's own decimal mark is unavailable.
+constexpr std::string_view DefaultDecimalMark = ".";
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Empties a formatter's buffer at the start of a call.
@@ -79,22 +83,52 @@
     AppendNumber(text, value);
 }
 
-// The formatter of one culture's "N0": its grouping separator and sizes (also below 10000,
-// where some cultures' own data would not group), Latin digits, no fraction.
-icu::number::LocalizedNumberFormatter& FormatterFor(const std::string& icuLocaleId) {
-    // Each locale's formatter is built once and reused. References to the map's elements survive
+// What one culture decides about the numbers in a text.
+struct CultureNumbers {
+    // The formatter of the culture's "N0": its grouping separator and sizes (also below 10000,
+    // where some cultures' own data would not group), Latin digits, no fraction.
+    icu::number::LocalizedNumberFormatter wholeNumberFormatter;
+    // The text between whole units and hundredths, in UTF-8: "." in English, "," in German.
+    std::string decimalMark;
+};
+
+// The decimal mark of the locale's numbering system, or the default one when ICU has no symbols
+// for the locale.
+std::string DecimalMarkOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) {
+        return std::string(DefaultDecimalMark);
+    }
+    std::string mark;
+    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(mark);
+    return mark;
+}
+
+const CultureNumbers& NumbersFor(const std::string& icuLocaleId) {
+    // Each locale's entry is built once and reused. References to the map's elements survive
     // later insertions, so the returned one stays valid.
-    static std::unordered_map<std::string, icu::number::LocalizedNumberFormatter> formatters;
-    auto found = formatters.find(icuLocaleId);
-    if (found == formatters.end()) {
+    static std::unordered_map<std::string, CultureNumbers> cultures;
+    auto found = cultures.find(icuLocaleId);
+    if (found == cultures.end()) {
+        // Both parts use the locale with Latin digits: a culture with digits of its own may pair
+        // them with a different decimal mark.
         const icu::Locale locale((icuLocaleId + "@numbers=latn").c_str());
-        found = formatters
-                    .emplace(icuLocaleId, icu::number::NumberFormatter::withLocale(locale)
-                                              .grouping(UNUM_GROUPING_ON_ALIGNED)
-                                              .precision(icu::number::Precision::integer()))
+        found = cultures
+                    .emplace(icuLocaleId,
+                             CultureNumbers{icu::number::NumberFormatter::withLocale(locale)
+                                                .grouping(UNUM_GROUPING_ON_ALIGNED)
+                                                .precision(icu::number::Precision::integer()),
+                                            DecimalMarkOf(locale)})
                     .first;
     }
     return found->second;
+}
+
+// The decimal mark of the current display culture. The reference is to the cached entry and stays
+// valid when the display language changes.
+const std::string& CurrentDecimalMark() {
+    return NumbersFor(Localisation::CurrentSystemCulture().icuLocaleId).decimalMark;
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 std::string Formatting::FormatNumber(std::int64_t number) {
     const Language::CultureInfo culture = Localisation::CurrentSystemCulture();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString formatted = FormatterFor(culture.icuLocaleId).formatInt(number, status).toString(status);
+    const icu::UnicodeString formatted =
+        NumbersFor(culture.icuLocaleId).wholeNumberFormatter.formatInt(number, status).toString(status);
     // ICU calls do nothing once the status holds a failure, so this single check covers both the
     // formatting and the conversion to text.
     if (U_FAILURE(status)) {
@@ -123,31 +158,38 @@
     // In float, as the value is: 0.01f * 100 is 1 in float but 0.99999... in double.
     const auto total = static_cast<std::int64_t>(time * static_cast<float>(ToSeconds));
     // Each division takes what the larger unit left over. A total of 372507 gives 1 hour, 2
-    // minutes, 5 seconds and 7 hundredths, shown as "01:02:05.07".
+    // minutes, 5 seconds and 7 hundredths, shown as "01:02:05.07" in English and as
+    // "01:02:05,07" in German.
     const std::int64_t hours = total / ToHours;
     const std::int64_t minutes = total % ToHours / ToMinutes;
     const std::int64_t seconds = total % ToMinutes / ToSeconds;
     const std::int64_t hundredths = total % ToSeconds;
 
+    // The mark is written only when hundredths follow a larger unit; other ranges, such as a
+    // clock of minutes and seconds, skip the culture lookup.
+    const bool showsDecimalMark = minTimeUnit <= TimeUnit::Hundredths && maxTimeUnit > TimeUnit::Hundredths;
+    const std::string_view decimalMark =
+        showsDecimalMark ? std::string_view(CurrentDecimalMark()) : DefaultDecimalMark;
+
     bool anyShown = false;
-    const auto field = [&](TimeUnit unit, std::int64_t value, char separator) {
+    const auto field = [&](TimeUnit unit, std::int64_t value, std::string_view separator) {
         // A unit outside the range is dropped and not carried into its neighbour: 3725 seconds
         // shown from Seconds to Minutes is "02:05", without the hour.
         if (unit < minTimeUnit || unit > maxTimeUnit) {
             return;
         }
         // The separator goes before a field and only after an earlier one, so the text never
-        // starts with a colon or point whichever unit comes first.
+        // starts with a colon or decimal mark whichever unit comes first.
         if (anyShown) {
             text += separator;
         }
         AppendTwoDigits(text, value);
         anyShown = true;
     };
-    field(TimeUnit::Hours, hours, ':');
-    field(TimeUnit::Minutes, minutes, ':');
-    field(TimeUnit::Seconds, seconds, ':');
-    field(TimeUnit::Hundredths, hundredths, '.');
+    field(TimeUnit::Hours, hours, ":");
+    field(TimeUnit::Minutes, minutes, ":");
+    field(TimeUnit::Seconds, seconds, ":");
+    field(TimeUnit::Hundredths, hundredths, decimalMark);
 
     if (Localisation::CurrentSystemLanguage() == Language::Language::Arabic) {
         return StringExtensions::Reverse(text);
@@ -167,13 +209,15 @@
     const float hundredths = std::isnan(converted) ? 0.0f : std::clamp(converted * 100.0f, -limit, limit);
     std::int64_t total = static_cast<std::int64_t>(hundredths);
     // The sign is written once and removed, so that quotient and remainder are both non-negative:
-    // -559 becomes "-5.59". A speed that truncates to zero hundredths gets no minus.
+    // -559 becomes "-5.59" in English and "-5,59" in German. A speed that truncates to zero
+    // hundredths gets no minus.
     if (total < 0) {
         text += '-';
         total = -total;
     }
+    // The whole part is not grouped, so the decimal mark is the only separator in the text.
     AppendNumber(text, total / 100);
-    text += '.';
+    text += CurrentDecimalMark();
     AppendTwoDigits(text, total % 100);
     text += useMetric ? "kph" : "mph";
     return text;
